The 1040-X column check treats sub-lines as one line. When a form has both line 4a and line 4b, the column C amount of 4b is compared with the A and B amounts of 4a, because those come first. A correct 4b then gets a warning, and a wrong one can pass. A column C field whose label names a sub-line, written "4b" or "4(b)", should be checked against the amounts of that sub-line when the form labels them. Forms that do not label them so, and the extracted line numbers, should behave as they do today.

The column rule decides which line a column C field belongs to by calling extractLineNumber on its label, and then calls columnField once for column A and once for column B. The pattern behind that number is "line", optional white space and a run of digits. Whatever follows the digits is dropped, so "line 4a" and "line 4b" both become 4.

columnField then returns the first field whose label holds a column keyword and whose extracted number equals the line. For a line without sub-lines this is right. When a form carries 4a and 4b, the A and B fields of 4a satisfy the test for both, and the ones on 4b are never reached if they come later in the form.

Suppose 4a holds 1000 in A, 200 in B and 1200 in C, and 4b holds 3000, 500 and 3500. Today the 4b column C field is compared with 1000 and 200, so the sum is 1200 and the difference 800. The value 3500 matches neither, and the user is told that column C should equal 1200.00 or 800.00, although 4b is correct.

The opposite mistake is quieter and worse. If the user types 1200 into column C of 4b, it happens to equal the sum of 4a, so nothing is reported. With the right fields the sum is 3500 and the difference 2500, and the warning appears with those two figures. The arithmetic itself is sound; only the choice of fields is wrong.

extractLineNumber cannot carry the letter itself. It is a public static function that returns an optional integer, and the tests expect "line 6a column a" to give 6. So I put the reading of the label into a file-local lineReference, which returns the number with an optional letter, and let extractLineNumber return just the number from it. That keeps one pattern for both uses, and the handling of a matcher that runs out of stack moves along with it.

The extended pattern must not disturb the number. The digits are still matched greedily and the letter part after them is optional, so the match starts at the same place and takes the same digits as before. "LINE12 total" still gives 12, and a number too large for parseInteger still gives none. Digits of another script are still matched first and then refused, so they name no line.

For the letter I accept two spellings. One is a letter directly after the digits with no letter or digit behind it, so "4b" and "4b_c" both give b, while "4bis" gives no letter. The other is a letter in parentheses, with optional white space before the opening one, so "4(b)" and "4 (b)" name the same sub-line as "4b". A letter standing alone after a space is not read, because "line 4 a" could just as well be the start of ordinary words.

The obvious fix is to demand that number and letter are both equal, but that would silence checks that work today. A form can name its widgets "line1a", "line1b" and "line1c", where the letter is the column and not a sub-line. With strict equality the column C field on "line1c" would find no partner at all, while today its three amounts are compared correctly by number.

So the letter only takes over when the form shows that it means a sub-line, that is, when at least one column A or column B field of that number carries the same letter as the column C field. If neither column has such a field, both fall back to the first field with the number, as today. In the "line1c" example no A or B field has the letter c, so the result is unchanged.

Once the letter has taken over, both columns have to follow it. If A has a field on 4b and B has one only on 4a, mixing them would just produce another false comparison. In that case a column may use a field that gives the number without any letter, since a label such as "line 4 column b" does not contradict 4b, but it may not use a field with a different letter. If nothing suitable remains, the pointer is null and the line goes unreported, which is how the rule already treats a missing column.

A column C label without a letter keeps today's choice entirely. There is nothing in it to prefer one sub-line over another, so the first field with the number still wins. The same holds between fields of equal rank: when two column A fields both say 4b, the earlier one is taken even if its value is empty, because the lookup never examines values.

This decision needs both columns at once, so two independent searches no longer fit. I replace columnField with one pass over the form that collects, for each column, the first field with the wanted letter, the first without a letter and the first of any kind, and then picks the pair. A label that holds keywords of both columns is offered to both, as the two separate searches allow now. The keyword test stays ahead of the regular expression, so fields outside both columns are never matched against it.

The pass can no longer stop at the first hit, because a later field may carry the right letter. In exchange each label is built once instead of once per column. Neither effect matters much for a form with a limited number of fields, and the search still starts only after column C has given a readable amount. The returned pointers keep the same lifetime as before, since they refer into allFields.

Tests should pin the 4a and 4b form in both directions: 3500 passes on 4b, and 1200 there gives the warning with 3500.00 and 2500.00. Further cases are "4(b)" matched with "4b", the "line1a", "line1b", "line1c" naming that must still be compared, a B field present only on 4a that leaves 4b unreported, and an unlettered B field that serves 4b. The present expectations for extractLineNumber should hold as they stand. The header's remark that the first fields with the same line number are used is now less exact for lettered lines, and its wording probably deserves a follow-up.

@@ -2,9 +2,9 @@
  * Checks the fields of a Form 1040-X one at a time, each rule returning an empty list when a field
  * passes or is not its concern. Tax year and name are judged from the field alone, filing status
  * and the spouse's signature with the help of the other fields. The column rule starts from a
- * column C field, takes the line number from its label, finds the column A and B fields of that
- * line and compares the three amounts. The current year comes from a clock passed in through
- * all(), so the year check can run against a chosen time.
+ * column C field, takes the line number and any sub-line letter ("4b") from its label, finds the
+ * column A and B fields of that line and compares the three amounts. The current year comes from a
+ * clock passed in through all(), so the year check can run against a chosen time.
  */
 #include "core/validation/F1040XRules.h"
 
@@ -36,6 +36,42 @@
     return static_cast<std::int64_t>(parts.tm_year) + 1900;
 }
 
+// The line a label names: "line 4b" and "line 4 (b)" give 4 and "b", "line 4" gives 4 alone.
+struct LineReference {
+    std::int64_t number = 0;
+    std::optional<std::string> letter;
+};
+
+// Reads the first "line" followed by a number; none when the label has no such text.
+std::optional<LineReference> lineReference(std::string_view label)
+{
+    // Static, so the pattern is compiled once, on the first call, and reused for each label. The
+    // letter part is optional and comes after all the digits, so it never changes the number. A
+    // bare letter counts only when no letter or digit follows it: "4bis" has none.
+    static const Regex linePattern(R"(line\s*(\d+)(?:\s*\(([a-z])\)|([a-z])(?![\p{L}\d]))?)",
+                                   Regex::caseInsensitive);
+    std::optional<Regex::Match> match;
+    try {
+        match = linePattern.firstMatch(label);
+    } catch (const Error&) {
+        // A label that exhausts the matcher names no line; validation never fails.
+        return std::nullopt;
+    }
+    if (!match || match->groups.size() < 3 || !match->groups.front()) {
+        return std::nullopt;
+    }
+    // Digits of other scripts match "\d" but are not read as a number.
+    const auto number = Text::parseInteger(*match->groups.front());
+    if (!number) {
+        return std::nullopt;
+    }
+    LineReference reference;
+    reference.number = static_cast<std::int64_t>(*number);
+    // At most one of the two spellings took part in the match.
+    reference.letter = match->groups[1] ? match->groups[1] : match->groups[2];
+    return reference;
+}
+
 // A keyword anywhere in the label is enough, so a check box labelled just "single" belongs to the
 // group.
 bool isFilingStatusBox(const PDFFormField& field)
@@ -44,21 +80,67 @@
            ops::containsAny(ops::combinedLabel(field), F1040XFilingStatusRule::keywords);
 }
 
-// The first field of the line whose label holds one of the column's keywords.
-const PDFFormField* columnField(std::span<const PDFFormField> allFields,
-                                std::span<const std::string_view> keywords, std::int64_t line)
-{
-    // The first match wins even when its value is empty; later fields of the same line are not
-    // tried. A label without a line number yields an empty optional, which never equals the line.
-    // The returned pointer refers into allFields and is valid only as long as that storage is.
+// The fields of one column that carry the wanted line number, each the first of its sort in form
+// order. The first wins even when its value is empty.
+struct ColumnCandidates {
+    const PDFFormField* first = nullptr;      // whatever its letter
+    const PDFFormField* sameLetter = nullptr; // with the letter of the wanted line
+    const PDFFormField* unlettered = nullptr; // with the number alone
+
+    void offer(const PDFFormField& candidate, const LineReference& named,
+               const LineReference& wanted)
+    {
+        if (!first) {
+            first = &candidate;
+        }
+        if (!named.letter) {
+            if (!unlettered) {
+                unlettered = &candidate;
+            }
+        } else if (named.letter == wanted.letter && !sameLetter) {
+            sameLetter = &candidate;
+        }
+    }
+
+    // A label with the number alone does not contradict the sub-line; another letter does.
+    const PDFFormField* onSubLine() const { return sameLetter ? sameLetter : unlettered; }
+};
+
+// The column A and B fields to compare; null for a column without a suitable field.
+struct ColumnPair {
+    const PDFFormField* columnA = nullptr;
+    const PDFFormField* columnB = nullptr;
+};
+
+// The pointers refer into allFields and are valid only as long as that storage is.
+ColumnPair columnFields(std::span<const PDFFormField> allFields, const LineReference& wanted)
+{
+    ColumnCandidates columnA;
+    ColumnCandidates columnB;
     for (const auto& candidate : allFields) {
         const auto label = ops::combinedLabel(candidate);
-        if (ops::containsAny(label, keywords) &&
-            F1040XColumnLogicRule::extractLineNumber(label) == line) {
-            return &candidate;
-        }
-    }
-    return nullptr;
+        const bool inA = ops::containsAny(label, F1040XColumnLogicRule::columnAKeywords);
+        const bool inB = ops::containsAny(label, F1040XColumnLogicRule::columnBKeywords);
+        if (!inA && !inB) {
+            continue;
+        }
+        const auto named = lineReference(label);
+        if (!named || named->number != wanted.number) {
+            continue;
+        }
+        if (inA) {
+            columnA.offer(candidate, *named, wanted);
+        }
+        if (inB) {
+            columnB.offer(candidate, *named, wanted);
+        }
+    }
+    // The letter may stand for the column ("line1a", "line1b", "line1c") and not for a sub-line.
+    // It decides only when column A or B repeats it; otherwise the number alone does.
+    if (!columnA.sameLetter && !columnB.sameLetter) {
+        return {columnA.first, columnB.first};
+    }
+    return {columnA.onSubLine(), columnB.onSubLine()};
 }
 
 } // namespace
@@ -135,24 +217,12 @@
 
 std::optional<std::int64_t> F1040XColumnLogicRule::extractLineNumber(std::string_view label)
 {
-    // Static, so the pattern is compiled once, on the first call, and reused for each label.
-    static const Regex linePattern(R"(line\s*(\d+))", Regex::caseInsensitive);
-    std::optional<Regex::Match> match;
-    try {
-        match = linePattern.firstMatch(label);
-    } catch (const Error&) {
-        // A label that exhausts the matcher names no line; validation never fails.
+    // The number alone: "line 6a" and "line 6b" both give 6.
+    const auto line = lineReference(label);
+    if (!line) {
         return std::nullopt;
     }
-    if (!match || match->groups.empty() || !match->groups.front()) {
-        return std::nullopt;
-    }
-    // Digits of other scripts match "\d" but are not read as a number.
-    const auto number = Text::parseInteger(*match->groups.front());
-    if (!number) {
-        return std::nullopt;
-    }
-    return static_cast<std::int64_t>(*number);
+    return line->number;
 }
 
 std::string F1040XColumnLogicRule::formatNum(double value)
@@ -182,12 +252,13 @@
     if (!correct) {
         return {};
     }
-    const auto line = extractLineNumber(label);
+    const auto line = lineReference(label);
     if (!line) {
         return {};
     }
-    const auto* columnA = columnField(allFields, columnAKeywords, *line);
-    const auto* columnB = columnField(allFields, columnBKeywords, *line);
+    // Both columns are chosen together, so that amounts of 4a and 4b are not mixed when the form
+    // labels the sub-line.
+    const auto [columnA, columnB] = columnFields(allFields, *line);
     if (!columnA || !columnB) {
         return {};
     }
